The sized-file test helpers misjudge how a write ends. `write` returns its path even when the data could not be written, so a test goes on with a file that is too small. `writeNative`, `allocate` and `rewriteInPlace` err the other way: they report failure when a signal interrupts a write or the system takes only part of the bytes, although carrying on would finish the job. `allocate` also gives up when reserving the space is interrupted. Please have `write` return an empty string when writing fails, and have all four carry on after such interruptions and partial writes.

These helpers exist so that scans which count allocated bytes find files of a known size. A helper that claims success over a truncated file, or fails for a transient reason, makes the test blame the scanner for something the fixture did. The four functions each have their own idea of what a finished write is, and none of them is right.

`write` is the worst case. Its loop calls `file.write` for each block of 64 * 1024 bytes, drops the return value and ends with `return path`. Take 100,000 bytes on a disk that fills up after the first block: 65,536 bytes are written, the call for the remaining 34,464 fails, and the caller still gets the path. An empty string already means failure here, because that is what a failed `open` returns, so a failed write should return the same.

The other three check their writes, but they treat a short count as an error. `writeNative` compares the result of `::write` with `ssize_t(chunk)`, while `allocate` and `rewriteInPlace` compare `::pwrite` with the full size. POSIX allows a write to transfer fewer bytes than requested, and to fail with `EINTR` when a signal arrives before anything is transferred. Both are rare on regular files, but neither means that the file cannot be completed. `posix_fallocate` can be interrupted too, and it returns the error number directly instead of setting `errno`, so its retry has to test the return value.

I prefer one write loop shared by all four to a retry in each, since the same accounting for pointer, remaining size and offset would otherwise appear several times. `writeAt` takes an explicit offset and uses `pwrite`, which `allocate` and `rewriteInPlace` already do. On top of it, `fill` writes the repeated seed block for `write` and `writeNative`, whose block loops are nearly the same today. `write` can keep its `QFile` for opening and pass `file.handle()` to `fill`. That leaves the way it creates the file alone, and no data goes through the `QFile` buffer, so no late flush can fail unnoticed.

As an example, the apps engine test calls `writeNative` with 1'003'520 bytes, which makes fifteen full blocks and a last one of 20,480. Suppose the system takes only 40,000 bytes of the third block. At present the comparison with 65,536 fails and the function returns false. With the shared loop, the remaining 25,536 bytes go to offset 171,072, the later blocks follow, and the function returns true if `close` succeeds as well.

The loop must not spin. Only `EINTR` is retried; any other negative result returns false, and so does a result of zero while bytes remain. An empty header or replacement makes no system call and counts as success, which matches today's comparison of 0 with a size of 0. A byte count of zero or less still leaves `write` and `writeNative` with an empty file. After a real failure the partial file stays where it is, as it does now, because the return value is what tells the caller. `writeNative` keeps its check of `close`, and `rewriteInPlace` keeps its comparison of size and modification time.

Callers that pass today keep their results, since complete writes yield the same contents and return values. The visible difference for `write` is the empty string after a failed write; a test that ignores the result will probably still fail later, but one that checks it now learns the cause at once. Some storage view tests call `allocate` without checking what it returns, so sparing them a failure over a mere interruption is useful too.

A test should pin down the sizes around the block boundary, namely 0, 65,536 and 65,537 bytes, and compare both length and contents. For the failure, it can ignore `SIGXFSZ`, lower `RLIMIT_FSIZE` to 100,000 and ask `write` for 200,000 bytes. The second block should then come back short at the limit, the next attempt should fail with `EFBIG`, and the result should be an empty string. The `EINTR` retries are hard to trigger reliably on a regular file, so I would rely on review for those.

@@ -13,16 +13,45 @@
 
 namespace sprylo::test::SizedFiles {
 
+namespace {
+
+// Writes all `size` bytes of `data` at `offset`, carrying on after a short or
+// interrupted write; false when the system refuses the rest.
+bool writeAt(int fd, const char* data, qint64 size, qint64 offset)
+{
+    while (size > 0) {
+        const ssize_t done = ::pwrite(fd, data, static_cast<size_t>(size), offset);
+        if (done < 0 && errno == EINTR)
+            continue;
+        if (done <= 0)
+            return false;
+        data += done;
+        size -= done;
+        offset += done;
+    }
+    return true;
+}
+
+// Writes `bytes` bytes of `seed` from the start of the file.
+bool fill(int fd, qint64 bytes, char seed)
+{
+    const QByteArray block(64 * 1024, seed);
+    for (qint64 offset = 0; offset < bytes; offset += block.size()) {
+        if (!writeAt(fd, block.constData(), std::min<qint64>(bytes - offset, block.size()), offset))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 QString write(const QString& path, qint64 bytes, char seed)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return {};
-    QByteArray block(64 * 1024, seed);
-    for (qint64 left = bytes; left > 0; left -= block.size())
-        file.write(block.constData(), std::min<qint64>(left, block.size()));
-    return path;
+    return fill(file.handle(), bytes, seed) ? path : QString();
 }
 
 QString allocate(const QString& path, qint64 bytes, const QByteArray& header)
@@ -31,8 +60,11 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
     if (fd < 0)
         return {};
-    const bool ok = ::posix_fallocate(fd, 0, bytes) == 0
-        && ::pwrite(fd, header.constData(), static_cast<size_t>(header.size()), 0) == header.size();
+    int error = 0;
+    do {
+        error = ::posix_fallocate(fd, 0, bytes);
+    } while (error == EINTR);
+    const bool ok = error == 0 && writeAt(fd, header.constData(), header.size(), 0);
     ::close(fd);
     return ok ? path : QString();
 }
@@ -44,7 +76,7 @@
         return false;
     struct stat before {};
     struct stat after {};
-    bool ok = ::fstat(fd, &before) == 0 && ::pwrite(fd, bytes.constData(), static_cast<size_t>(bytes.size()), 0) == bytes.size();
+    bool ok = ::fstat(fd, &before) == 0 && writeAt(fd, bytes.constData(), bytes.size(), 0);
     const timespec times[2] = {{0, UTIME_OMIT}, before.st_mtim};
     ok = ok && ::futimens(fd, times) == 0 && ::fstat(fd, &after) == 0;
     ::close(fd);
@@ -61,12 +93,7 @@
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
-    const QByteArray block(64 * 1024, seed);
-    bool written = true;
-    for (qint64 left = bytes; left > 0 && written; left -= block.size()) {
-        const size_t chunk = size_t(std::min<qint64>(left, block.size()));
-        written = ::write(fd, block.constData(), chunk) == ssize_t(chunk);
-    }
+    const bool written = fill(fd, bytes, seed);
     return ::close(fd) == 0 && written;
 }
 
